After the plotter has been run, RunPlotter learns that it has ended only by checking every 5 ms. A plotter that ends just after a check is therefore noticed up to about 5 ms late, and one that lingers wakes this process some two hundred times a second for nothing. The same holds while a plotter is given time to clean up after SIGTERM. Where the kernel can report the end of a child process, RunPlotter should return promptly once the plotter ends and stay asleep until then. Elsewhere the present checking may remain. Limits, grace period, results and messages stay as they are.

WaitUntil is a sampling loop. It calls waitpid with WNOHANG, returns if the child is gone, compares the clock with the deadline, and otherwise sleeps for a fixed 5 ms before it looks again. Nothing can cut that sleep short, so the delay between the child's end and our noticing it depends on where in the interval the child happens to end. RunPlotter goes through this wait whenever it has a plotter to collect, and again after SIGTERM with kGrace as the allowance.

The unlucky case is probably the usual one. By the time RunPlotter reaches WaitUntil it has closed in.write, and I expect that the plotter has typically just closed its standard error by exiting. A process's descriptors are closed shortly before it becomes waitable, so the first waitpid can easily come too early. Suppose the child becomes waitable 0.2 ms after that first call. Today waitpid returns 0, the thread sleeps at least 5 ms, and the status is collected only then. With a wait that the kernel ends, poll returns at about 0.2 ms and the next waitpid collects the same status.

The other cost shows when the plotter lingers. With the default limit of 60 s and nearly all of it left, the present loop can make up to roughly 12000 rounds of waitpid, clock reading and sleep before it gives up. If 59999 whole milliseconds remain, the new loop makes one poll call with a timeout of 60000, then one more waitpid, and returns nullopt as before.

Linux offers what is needed through pidfd_open: a descriptor that polls readable once the process has ended. I considered merely shortening the sleep, or starting short and growing it, but the first multiplies the idle wake-ups and the second still samples. A blocking waitpid has no deadline of its own, and bounding it with an alarm or a SIGCHLD handler would change process-wide signal state inside a function that already takes care to restore SIGPIPE. Polling a descriptor has none of these drawbacks and fits a file that already includes poll.h.

The descriptor may be unavailable: the kernel may predate 5.3, a sandbox may refuse the call, or the build headers may lack SYS_pidfd_open. I go through syscall rather than a library wrapper, because the wrapper is newer than the call itself. In each of these cases ChildEnd holds -1 and WaitUntil keeps the 5 ms sleep. If poll itself fails with something other than EINTR, I close the descriptor so that the loop falls back to sleeping instead of spinning.

waitpid stays the only source of the status, and it still runs before the deadline is tested. A child that has already ended is therefore reported even if the deadline has passed, exactly as now. poll only decides when to look again, so an interrupted or early wake-up is harmless. The duration cast rounds down, so I add 1 ms to the timeout to keep poll from waking just short of the deadline and looping. I compute the remaining time from the same clock reading that passed the deadline test, so it cannot be negative.

Ownership needs some care, because RunPlotter returns from several places after the wait. ChildEnd closes its descriptor in its destructor and cannot be copied, so no return path leaks it. It is created just before the first wait, while the child has not yet been collected by us, so the process id still refers to that child. One object serves both waits, since the plotter told to clean up is the same process. The kernel sets close-on-exec on such a descriptor by itself, so a later child does not inherit it across exec.

Tests should pin outcomes rather than exact timings. A stand-in plotter that exits with 0 must still give success, and one that exits otherwise must still give a failure. One that ignores SIGTERM must still be killed after the grace period, with the message that it did not finish within the limit. It is also worth running these with pidfd_open refused, so that the sleeping branch is exercised, and counting open descriptors before and after repeated calls.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +65,38 @@
   }
 };
 
+// A descriptor that polls readable once the child has ended (the kernel closes it on exec); -1
+// where the system gives none, as Linux before 5.3.
+struct ChildEnd {
+  int fd = -1;
+  explicit ChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+  ~ChildEnd() { Pipe::Close(fd); }
+};
+
 // Waits for the child until the deadline: its status once it has ended, nothing while it runs.
-std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+// Sleeps until one of the two comes; without a descriptor to poll it looks every 5 ms.
+std::optional<int> WaitUntil(pid_t child, ChildEnd& end, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) return status;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (end.fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd ended{end.fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (poll(&ended, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+      Pipe::Close(end.fd);
+    }
   }
 }
 
@@ -167,10 +192,11 @@
   }
   Pipe::Close(in.write);
   sigaction(SIGPIPE, &previous, nullptr);
-  const std::optional<int> status = WaitUntil(child, deadline);
+  ChildEnd end(child);
+  const std::optional<int> status = WaitUntil(child, end, deadline);
   if (!status) {
     kill(child, SIGTERM);
-    if (!WaitUntil(child, Clock::now() + kGrace)) {
+    if (!WaitUntil(child, end, Clock::now() + kGrace)) {
       kill(child, SIGKILL);
       int killed = 0;
       while (waitpid(child, &killed, 0) < 0 && errno == EINTR) {
